The test that compares reading from a file with reading from text picks its input by position in the case table. Adding a case near the top would silently give it different input. It should keep the same input however the table is ordered, without the text being written out twice.

FileLikeText takes its input from `kCases[1].text`, which today is the text of HeaderAndNamePopulation. The dependency is only positional: nothing in the table says that its second entry serves another test, and the comment in FileLikeText has to warn against inserting a case before it. A warning at the point of use does not help someone who is working in the table.

The text itself is what the two places share, so I give it a name, `kNamedRowsText`, and let both the table entry and FileLikeText refer to it. Looking the entry up by its `name` would also survive reordering, but it needs a search and a branch for a name that is missing. Copying the literal into FileLikeText would leave two versions that can drift apart. With a named constant, a rename or removal becomes a compile error instead of a changed input.

Suppose a new case goes in front of PlainRows. With the present lines, `kCases[1]` then becomes PlainRows, whose text starts with `1 2 3` and whose expected number of extra rows is 0, so the final check that `fromFile.ExtraRows` is 1 fails for a reason unrelated to file reading. If the new case goes between PlainRows and HeaderAndNamePopulation and has one header row itself, that check still holds and the test quietly covers another text. With the constant, both insertions leave the input as the `Loc1 Loc2 Loc3` header followed by four rows for ind1 and ind2, and the expected value stays 1.

The characters of the text must stay exactly as they are, so I only split the literal at its line ends, which adjacent string literals join again. The table entry keeps its numbers: ploidy 2, one extra row, two extra columns, three loci, four data rows, two individuals and a suggested ploidy of 2. `DetectStructureLayoutOfText` takes a `std::string_view`, so the character array can be passed directly, and the output stream writes it up to its terminating null. The existing checks already pin down the behaviour, so no new test is needed, and the warning about the index loses its purpose.

@@ -26,14 +26,21 @@
     std::vector<std::string> notes;  // a word or two each note must contain, in order
 };
 
+// One header row, then two individuals with two rows each. Shared by the HeaderAndNamePopulation
+// case and the FileLikeText test, which expects the one extra row.
+const char kNamedRowsText[] =
+    "Loc1 Loc2 Loc3\n"
+    "ind1 popA 102 -9 110\n"
+    "ind1 popA 98 104 110\n"
+    "ind2 popB 102 100 -9\n"
+    "ind2 popB 98 100 112\n";
+
 // Individuals are data rows divided by ploidy, so 4 rows at ploidy 2 give 2. In RaggedRow the
 // short line is left out, and the 3 remaining rows cannot be halved, so N is 0 and a note says so.
 // A leading blank line counts as an extra row, which makes 3 with the two header lines.
 const DetectCase kCases[] = {
     {"PlainRows", "1 2 3\n4 5 6\n7 8 9\n1 1 1\n", 2, 0, 0, 3, 4, 2, 0, {}},
-    {"HeaderAndNamePopulation",
-     "Loc1 Loc2 Loc3\nind1 popA 102 -9 110\nind1 popA 98 104 110\nind2 popB 102 100 -9\nind2 popB 98 100 112\n", 2, 1,
-     2, 3, 4, 2, 2, {}},
+    {"HeaderAndNamePopulation", kNamedRowsText, 2, 1, 2, 3, 4, 2, 2, {}},
     {"TwoHeaderRowsAndBlankLines",
      "\nL1 L2 L3 L4\n-1 0.5 12.5\n\nA 1 1 2 2\n\nA 1 2 2 2\nB 2 1 1 2\nB 1 1 2 2\n\n", 2, 3, 1, 4, 4, 2, 2, {}},
     // A sample id of whole numbers reads as one more locus: the documented limit.
@@ -99,16 +106,13 @@
 TEST(Detection, FileLikeText)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "kelmara-detect-test.txt").string();
-    // Picks HeaderAndNamePopulation by its index, so a case inserted before it would change the
-    // text and possibly the one extra row expected below.
-    const std::string text = kCases[1].text;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << kNamedRowsText;
     LayoutProposal fromFile, fromText;
     std::string error;
     ASSERT_TRUE(DetectStructureLayout(path, 2, fromFile, error)) << error;
-    ASSERT_TRUE(DetectStructureLayoutOfText(text, 2, fromText, error));
+    ASSERT_TRUE(DetectStructureLayoutOfText(kNamedRowsText, 2, fromText, error));
     std::remove(path.c_str());
     EXPECT_EQ(DescribeLayoutProposal(fromFile), DescribeLayoutProposal(fromText));
     EXPECT_EQ(fromFile.ExtraRows, 1);
